Running out of memory partway through the Linux platform code leaves things in a bad state. When starting a batch thread runs out of memory, the thread can already be running without being recorded, and the lock on the thread list stays taken, so a later start or join hangs. When reading a folder runs out, its descriptor stays open and nobody can close it any more. In these cases the failure should still reach the caller as it does today, but leave no lock held, no running thread that joining misses, and no folder open. A run short of memory has to be able to end.

StartCliThread allocates twice. The first allocation is the ThreadStart, taken before anything else matters. The second is hidden in g_threads.push_back(thread), and it happens at the worst moment: g_threadsLock is held and pthread_create has already succeeded. If the vector has to grow and the memory is not there, push_back does not return normally. The thread runs, no list knows of it, and the pthread_mutex_unlock that follows is never reached.

What comes next is a hang. g_threadsLock is a plain mutex, and JoinCliThreads begins each round by locking it, so it waits for an owner that will never unlock. Any other thread that calls StartCliThread waits in the same place. That matters because any thread may start one, so the thread that runs out of memory need not be the one that later joins.

The rest of the program makes this more than theoretical. OnCliOutOfMemory is documented to end the run at once on the submitting thread, while a prober stops the batch and waits for that end. If the prober got there from inside push_back, it waits with g_threadsLock held, and a submitting thread that is itself about to start a prober blocks before it can end anything. Whether that function is reached through a new handler or from a catch still has to be checked, but the lock is left held either way.

Take a concrete case. Two threads are started and listed, and the vector has capacity for exactly two, which is what doubling growth gives. The third call creates its thread, then push_back asks for room for four and fails. Under the present lines three threads run, g_threads holds two, and the mutex is locked. JoinCliThreads stops at its first pthread_mutex_lock and joins none of them.

ReadCliFolder has the same kind of fault with a descriptor. It sets folder->handle to -1 and gives the descriptor to fdopendir, so from then on only this function can close it. AddCliFolderEntry stores the entry in a std::string and a std::vector, so it can probably throw std::bad_alloc as well as return false. If it throws, closedir(directory) is skipped, and the caller's CloseCliFolder sees -1 and does nothing. There is a second, smaller path: when fdopendir fails, the reason is assigned before close(fd). With ENOMEM the message is long enough to need an allocation, so that assignment may fail in its turn and the descriptor stays open.

For the threads, a scoped lock around the vector is the obvious first idea, and it is not enough. It would release the mutex while the exception passes, but the thread would still be running unlisted, and JoinCliThreads would return while that thread is at work. Calling reserve before pthread_create would close the gap too, yet it keeps an allocation under the lock. For a prober that waits inside OnCliOutOfMemory, an allocation under the lock is exactly the problem.

So I want the memory for a thread's bookkeeping to be taken before the thread exists. A single record, BatchThread, holds the function, its context, the pthread_t and a link to the next record, and g_threads becomes the head of a linked list. StartCliThread allocates the record first, creates the thread into it, and only then takes the lock to set two pointers. Nothing between pthread_create and the unlock can fail. A failed allocation now happens with no thread created and no lock held, and it still surfaces as the same failed new that callers can meet there today.

The record has to live longer than ThreadStart did. RunThread currently copies the start data and deletes it, whereas now it reads run and context from the record and leaves it alone. JoinCliThreads frees it after pthread_join, when the thread can no longer touch it. If pthread_create fails, the std::unique_ptr in StartCliThread frees it and the function returns false, as before. The new thread never reads the thread member, which pthread_create may still be writing while the new thread begins, so there is no race on it.

Moving pthread_create outside the lock needs an argument, because JoinCliThreads promises to wait also for threads started meanwhile by the threads it waits for. Suppose thread A starts thread B. B is linked before StartCliThread returns in A, hence before A ends. The joiner is either blocked in pthread_join on A or still has A in the list, so it cannot find the list empty before B is in it. Threads are still taken most recent first, as with back() and pop_back().

With the same input under the new lines, the third call fails at new BatchThread. Two threads run, both are in the list, and the mutex is free. JoinCliThreads takes the second record, joins and frees it, does the same for the first, finds g_threads null and returns. There is a side benefit: a bare pointer has no destructor, so a process that exits while probers are still running no longer destroys a vector that one of them might be using.

The thread attributes are worth settling at the same time. StartCliThread and WatchCliInterrupts each build them by hand, and neither checks pthread_attr_init, which POSIX allows to fail with ENOMEM. I put that sequence into one CreateThread helper that returns false in that case. The batch then gets its ordinary "no thread started" answer, and the watcher falls back to unblocking the signals. The stack sizes stay 1 << 20 for probers and 1 << 16 for the watcher, and the watcher stays detached.

For the folder, a std::unique_ptr with a small deleter that calls closedir is enough. A folder whose first entry is added and whose second throws currently leaves its stream open. With the owner in place, the stream and its descriptor are closed as the exception leaves, and the exception itself passes on unchanged. I considered catching it and returning false with ENOMEM, but that would turn a failure that now ends the run into one for a single folder, and that decision belongs to the front end. On the fdopendir failure path I save errno, close the descriptor, and only then assign the reason.

The ordinary paths should look the same to callers. ReadCliFolder still returns false with the text for the errno of a failed readdir, and with the ENOMEM text when AddCliFolderEntry returns false. The error is copied into a local before the stream is closed, so closedir cannot disturb it. The stream now closes at the end of the function, after the reason is assigned, and that makes no difference because the caller cannot see the descriptor in between.

A test should replace operator new so that a chosen allocation fails. It should start several threads with the failure placed at each allocation in turn, then check that JoinCliThreads returns and that every thread whose start returned true has run to its end. It should also check that a thread started from within a batch thread is joined. For folders, it should fail an allocation during ReadCliFolder and compare the number of open descriptors before and after.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -106,6 +107,13 @@
     return true;
 }
 
+// Closes a folder's stream, and the descriptor it took over, however the reading ends: also when
+// memory runs out in the middle of it.
+struct FolderCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+typedef std::unique_ptr<DIR, FolderCloser> FolderStream;
+
 } // namespace
 
 int OpenCliTree(const char* path, bool, CliFolder* tree, std::string*)
@@ -144,16 +152,17 @@
 {
     int fd = static_cast<int>(folder->handle);
     folder->handle = -1;
-    DIR* directory = fdopendir(fd);
+    FolderStream directory(fdopendir(fd));
     if (!directory) {
-        *reason = std::strerror(errno);
-        close(fd);
+        int failure = errno;
+        close(fd); // first: the text below may need memory that is not there
+        *reason = std::strerror(failure);
         return false;
     }
     int error = 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(directory);
+        const dirent* entry = readdir(directory.get());
         if (!entry) {
             error = errno;
             break;
@@ -174,7 +183,6 @@
             break;
         }
     }
-    closedir(directory);
     if (error != 0)
         *reason = std::strerror(error);
     return error == 0;
@@ -192,25 +200,46 @@
 // Held for a few instructions at a time: a thread that finds it taken spins a little before it sleeps.
 pthread_mutex_t g_batchLock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 pthread_cond_t g_conditions[CLI_CONDITIONS] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
-// Threads started, until joined; any thread may start one.
+
+// A thread of the batch, from before it starts until it is joined. All that is kept of it is in
+// here, so that nothing needs memory once the thread runs.
+struct BatchThread {
+    void (*run)(void*);
+    void* context;
+    pthread_t thread;
+    BatchThread* next; // the one listed before it
+};
+
+// Threads started, until joined, the last one first; any thread may start one. The lock is held
+// for the links alone: nothing is allocated, created or waited for under it.
 pthread_mutex_t g_threadsLock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<pthread_t> g_threads;
+BatchThread* g_threads;
+
 std::atomic<bool> g_interrupted(false);
 void (*g_stop)();
 int g_stopStatus;
 sigset_t g_stopSignals;
 
-struct ThreadStart {
-    void (*run)(void*);
-    void* context;
-};
-
-void* RunThread(void* start)
-{
-    ThreadStart what = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
-    what.run(what.context);
+// The record stays the list's: JoinCliThreads frees it once the thread has ended.
+void* RunThread(void* record)
+{
+    const BatchThread* self = static_cast<const BatchThread*>(record);
+    self->run(self->context);
     return nullptr;
+}
+
+// Starts a thread with a stack of `stackSize` bytes (the system's default when it refuses that
+// size). False when there is no thread, for want of memory or otherwise.
+bool CreateThread(pthread_t* thread, size_t stackSize, int detachState, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_attr_setdetachstate(&attributes, detachState);
+    bool created = pthread_create(thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 // Takes the stop signals one at a time, never in a handler: the batch is stopped from here, under
@@ -258,34 +287,31 @@
 
 bool StartCliThread(void (*run)(void* context), void* context)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20); // a probe needs little; many threads add up
-    ThreadStart* start = new ThreadStart{run, context};
-    pthread_t thread;
+    // The memory first: when it runs out, no lock is held and no thread runs unlisted.
+    std::unique_ptr<BatchThread> record(new BatchThread{run, context, pthread_t(), nullptr});
+    const size_t stackSize = 1 << 20; // a probe needs little; many threads add up
+    if (!CreateThread(&record->thread, stackSize, PTHREAD_CREATE_JOINABLE, RunThread, record.get()))
+        return false;
+    // Listed before this returns, so before the thread that called it can end: whoever joins that
+    // one finds the new one in the list afterwards.
     pthread_mutex_lock(&g_threadsLock);
-    bool started = pthread_create(&thread, &attributes, RunThread, start) == 0;
-    if (started)
-        g_threads.push_back(thread);
+    record->next = g_threads;
+    g_threads = record.release();
     pthread_mutex_unlock(&g_threadsLock);
-    pthread_attr_destroy(&attributes);
-    if (!started)
-        delete start;
-    return started;
+    return true;
 }
 
 void JoinCliThreads()
 {
     for (;;) {
         pthread_mutex_lock(&g_threadsLock);
-        bool none = g_threads.empty();
-        pthread_t thread = none ? pthread_t() : g_threads.back();
-        if (!none)
-            g_threads.pop_back();
+        std::unique_ptr<BatchThread> last(g_threads);
+        if (last)
+            g_threads = last->next;
         pthread_mutex_unlock(&g_threadsLock);
-        if (none)
+        if (!last)
             return;
-        pthread_join(thread, nullptr);
+        pthread_join(last->thread, nullptr);
     }
 }
 
@@ -303,14 +329,9 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a failed write, seen as EPIPE
     // Blocked in this thread and so in every thread it starts: only the watcher takes them.
     pthread_sigmask(SIG_BLOCK, &g_stopSignals, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 16);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t watcher;
-    if (pthread_create(&watcher, &attributes, WatchSignals, nullptr) != 0)
+    if (!CreateThread(&watcher, 1 << 16, PTHREAD_CREATE_DETACHED, WatchSignals, nullptr))
         pthread_sigmask(SIG_UNBLOCK, &g_stopSignals, nullptr); // without a watcher they end the process at once
-    pthread_attr_destroy(&attributes);
 }
 
 bool CliInterrupted()
